The main window tests cannot tell a dialog that was shown and cancelled from one that never opened. The five-database test says New shows no dialog, yet it checks only the database count, and it never runs Open or Import. Nothing covers cancelling New, Open or Save as, or a window built without the view's dialogs. Make the tests check which of the view's dialogs the file and synchronise commands open, and cover those cases, including New becoming usable once a database is closed. A stray dialog or a half-done cancel should then fail a test.

FakeDialogs answers four of the seven dialogs from an optional that the test sets, and that is almost all it does. AskNewDatabaseName returns newDatabase, ChooseSaveAsName returns saveAs and AskNewClubName returns newClub, and none of them leaves a trace of having been called. Only two dialogs do leave one: ChooseDatabaseToOpen fills listed, and RunSynchronisation sets the synchronised flag and fills names. A test can therefore see the effect of an answer, but for most dialogs it cannot see whether the question was put at all.

The clearest consequence is at the end of NewOpenAndImportAreGreyedFromFiveOpenDatabases. Its comment says that with five open, New shows no dialog and makes nothing, but the only check on that command is that Count() is still 5. The first half of the sentence is a claim that the test does not verify.

Take that case with its values. Five databases are open, newDatabase is "Sixth" and kNew runs. Suppose the model wrongly showed the input box, received "Sixth" and only then gave up because five are open. Count() would be 5 and the present test would pass. If the fake remembers its calls, the same wrong model leaves a record holding NewDatabase, the expectation of an empty record fails, and the message names the command id.

Cancelling has the same blind spot. The interface says that each dialog returns nullopt when the user cancels, and the fake already gives that answer whenever an optional is unset. A test that only looked at the database count after a cancelled New would also pass if kNew had done nothing, for example because it was greyed by mistake. To pin down a cancel I need both facts: the dialog was shown, and afterwards nothing had changed.

So I give the fake one ordered record, shown, with a value of an enum class Kind for every dialog in the interface. A counter per dialog would be the closest match to the existing flag, but it needs seven members and each test would have to check the other six to notice a stray dialog. Comparing one vector states what was shown, in which order, and that nothing else appeared. I choose an enum over strings because a misspelt name then fails to compile, and the prompt's calls are already told apart by PromptCall::Kind in the same way.

The synchronised flag becomes redundant with that record, so I replace it instead of keeping two sources for one fact. The check in the file command test gets stricter: it now expects exactly one Synchronisation entry, which also says that neither parts dialog opened. The names check beside it stays as it is.

Tests issue several commands in a row, so a record that only grows would make each later expectation repeat the earlier ones. TakeShown returns what was shown since the last call and empties the record. I still let the file command test read three commands at once after Open, because the sequence NewDatabase, SaveAs, OpenDatabase is exactly what that part of the test does. The refused name ".." then yields a single NewDatabase entry next to its single message, which shows that the box is not shown a second time after the refusal.

In the five-database test I run New, Open and Import in a loop, because all three are in the list whose enabled state the test already checks. The model's header says that disabled commands do nothing, so each of them must leave the fake's record empty, the prompt without calls and the count at 5. Import has no method in IMainWindowDialogs. Its file chooser goes through the prompt, so the prompt check is the one that matters for it.

The same test can also show that the limit lifts again. kClose is enabled at five, and the harness's prompt seems to answer yes when nothing is queued, which the existing close in the file command test relies on. After closing, the count is 4, so New must show its dialog once, bring the count back to 5 and put "Editor - Sixth" in the title. This catches an enabled state that is computed once and never refreshed.

The cancel test starts with the one game database. New with no answer must record NewDatabase and leave the count at 1 and the title "Editor - Database". I then create "Mine" so that the open dialog has something to offer, and return to the first database. Open must list just "Mine" and leave two databases open. Save as must keep the title.

A cancelled Save as could still leave a folder behind without changing the title. I check that through the program's own view by running Open again: if a new user database had been written, listed would hold more than "Mine". At the end the first database's saved bytes equal those from the start, its journal has nothing to undo, and the prompt has shown no message. I clear the prompt after creating "Mine", because I do not want to rest on whether a successful New reports anything.

The model's constructor accepts nullptr for both the dialogs and the editors, and its header says that the commands which need them are then greyed and do nothing. I rebuild the model on the same open databases without either. According to the header, Initialise opens the game's database only when none is open, so the count should stay at 1. New, Open, Save as, Synchronise, club settings and the squad list must all be greyed, and running them must change nothing.

Greyed checks alone can pass for the wrong reason, such as no club being selected. The test therefore first confirms, with both fakes present and club row 1 of the biggest country selected, that New and the club settings are enabled. It then makes the same selection on the bare model. Deleting the selected club afterwards shows that a command which needs no dialog still works, so a model that simply greyed everything would fail.

I leave the new-club command and the copying drops of the synchronisation out of the new cases. The fake does record NewClub, CountryParts and ClubParts, so if one of those dialogs opens during a file command, the vector comparison fails. What their own commands do after an answer depends on rules that still have to be checked elsewhere, and I prefer not to guess at them in an expectation.

@@ -43,29 +43,62 @@
 // The view's dialogs, answering from what the test sets.
 class FakeDialogs : public IMainWindowDialogs {
 public:
+    // One value for every dialog of the interface.
+    enum class Kind {
+        NewDatabase,
+        OpenDatabase,
+        SaveAs,
+        NewClub,
+        Synchronisation,
+        CountryParts,
+        ClubParts,
+    };
+    using Kinds = std::vector<Kind>;
+
     // Returns whatever the test stored in newDatabase. Left unset, the optional is empty and the
-    // model gets no name.
-    std::optional<std::string> AskNewDatabaseName() override { return newDatabase; }
+    // model gets no name, as when the user cancels. The other dialogs answer in the same way.
+    std::optional<std::string> AskNewDatabaseName() override {
+        shown.push_back(Kind::NewDatabase);
+        return newDatabase;
+    }
     // Copies the names the open dialog model lists into `listed` before answering, so a test can
     // check which user databases were offered. The file commands test expects {"Copy", "Mine"}.
     std::optional<std::string> ChooseDatabaseToOpen(UserDatabaseDialogModel& model) override {
+        shown.push_back(Kind::OpenDatabase);
         listed = model.Names();
         return open;
     }
     std::optional<SaveAsChoice> ChooseSaveAsName(UserDatabaseDialogModel&) override {
+        shown.push_back(Kind::SaveAs);
         return saveAs;
     }
-    std::optional<std::string> AskNewClubName() override { return newClub; }
+    std::optional<std::string> AskNewClubName() override {
+        shown.push_back(Kind::NewClub);
+        return newClub;
+    }
     // Runs no synchronisation. It only notes that the dialog was shown and keeps the database
     // names the synchronisation model offered.
     void RunSynchronisation(SynchronisationModel& model) override {
-        synchronised = true;
+        shown.push_back(Kind::Synchronisation);
         names = model.DatabaseNames();
     }
     // Hands the proposed mask straight back, so the part choice is always exactly what the model
     // suggested.
-    std::optional<uint32_t> ChooseCountryParts(uint32_t mask) override { return mask; }
-    std::optional<uint32_t> ChooseClubParts(uint32_t mask) override { return mask; }
+    std::optional<uint32_t> ChooseCountryParts(uint32_t mask) override {
+        shown.push_back(Kind::CountryParts);
+        return mask;
+    }
+    std::optional<uint32_t> ChooseClubParts(uint32_t mask) override {
+        shown.push_back(Kind::ClubParts);
+        return mask;
+    }
+
+    // The dialogs shown since the last call, in order; the record starts afresh.
+    Kinds TakeShown() {
+        Kinds taken;
+        taken.swap(shown);
+        return taken;
+    }
 
     // Answers a test sets before it issues a command. Each answer stays as set for every later
     // command in that test.
@@ -76,7 +109,7 @@
     // Filled by the fake dialogs and read by the tests afterwards.
     std::vector<std::string> listed;
     std::vector<std::string> names;
-    bool synchronised = false;
+    Kinds shown;
 };
 
 // A later part of the editor that supports the club settings only.
@@ -234,11 +267,24 @@
             EXPECT_EQ(model_->Command(id, kEnglish).enabled, enabled) << id << " with " << open;
         }
     }
-    // With five open, New shows no dialog and makes nothing.
+    // With five open, New, Open and Import show no dialog, ask nothing and make nothing.
     dialogs_.newDatabase = "Sixth";
+    dialogs_.open = "Sixth";
+    harness_.prompt.ClearCalls();
+    for (int id : {Command::kNew, Command::kOpen, Command::kImport}) {
+        model_->OnCommand(id);
+        EXPECT_TRUE(dialogs_.TakeShown().empty()) << id;
+        EXPECT_TRUE(harness_.prompt.Calls().empty()) << id;
+        EXPECT_EQ(harness_.databases->Count(), 5u) << id;
+    }
+    EXPECT_TRUE(model_->Command(Command::kClose, kEnglish).enabled);
+    // Closing one makes room again: New asks for the name and makes the fifth.
+    model_->OnCommand(Command::kClose);
+    ASSERT_EQ(harness_.databases->Count(), 4u);
     model_->OnCommand(Command::kNew);
+    EXPECT_EQ(dialogs_.TakeShown(), FakeDialogs::Kinds{FakeDialogs::Kind::NewDatabase});
     EXPECT_EQ(harness_.databases->Count(), 5u);
-    EXPECT_TRUE(model_->Command(Command::kClose, kEnglish).enabled);
+    EXPECT_EQ(model_->Title(), "Editor - Sixth");
 }
 
 TEST_F(MainWindowModelTest, ALongFolderNameShowsItsLast37CharactersWithCapitalsAfterBlanks) {
@@ -375,6 +421,36 @@
     EXPECT_TRUE(model_->OnCommand(Command::kExit).closeWindow);
 }
 
+TEST_F(MainWindowModelTest, WithoutTheViewsDialogsTheirCommandsAreGreyedAndDoNothing) {
+    // With both fakes, a file command and an editor command are enabled on this selection.
+    SelectBiggestCountry();
+    model_->OnClubSelected(1);
+    EXPECT_TRUE(model_->Command(Command::kNew, kEnglish).enabled);
+    EXPECT_TRUE(model_->Command(Command::kClubSettings, kEnglish).enabled);
+
+    // The same open databases and the same selection, in a model that has neither.
+    model_.reset();
+    model_ = std::make_unique<MainWindowModel>(*harness_.databases, nullptr, nullptr);
+    ASSERT_FALSE(model_->Initialise(true, "Editor").closeWindow);
+    harness_.prompt.ClearCalls();
+    const int number = SelectBiggestCountry();
+    model_->OnClubSelected(1);
+    for (int id : {Command::kNew, Command::kOpen, Command::kSaveAs, Command::kSynchronise,
+                   Command::kClubSettings, Command::kSquadList}) {
+        EXPECT_FALSE(model_->Command(id, kEnglish).enabled) << id;
+        model_->OnCommand(id);
+    }
+    EXPECT_EQ(harness_.databases->Count(), 1u);
+    EXPECT_EQ(model_->Title(), "Editor - Database");
+    EXPECT_FALSE(Session().Journal().CanUndo());
+    EXPECT_TRUE(harness_.prompt.Calls().empty());
+
+    // A command that needs no dialog still works.
+    const uint32_t doomed = model_->SelectedClub();
+    model_->OnCommand(Command::kDeleteClub);
+    EXPECT_EQ(World().GetCountry(number)->FindClub(doomed), nullptr);
+}
+
 TEST_F(MainWindowModelTest, StatisticsCountTheCountryAndTheDatabase) {
     const int number = SelectBiggestCountry();
     const CCountry& country = *World().GetCountry(number);
@@ -530,6 +606,10 @@
     // databases.
     model_->OnCommand(Command::kOpen);
     EXPECT_EQ(dialogs_.listed, (std::vector<std::string>{"Copy", "Mine"}));
+    // Each of the three commands so far showed its own dialog, once.
+    EXPECT_EQ(dialogs_.TakeShown(),
+              (FakeDialogs::Kinds{FakeDialogs::Kind::NewDatabase, FakeDialogs::Kind::SaveAs,
+                                  FakeDialogs::Kind::OpenDatabase}));
     ASSERT_EQ(harness_.databases->Count(), 3u);
     // Close asks 859; the first database becomes current.
     model_->OnCommand(Command::kClose);
@@ -541,10 +621,47 @@
     model_->OnCommand(Command::kNew);
     EXPECT_EQ(harness_.databases->Count(), 2u);
     EXPECT_EQ(harness_.prompt.CountOf(PromptCall::Kind::Message), 1u);
+    EXPECT_EQ(dialogs_.TakeShown(), FakeDialogs::Kinds{FakeDialogs::Kind::NewDatabase});
     // Synchronise shows the dialog on the open databases.
     model_->OnCommand(Command::kSynchronise);
-    EXPECT_TRUE(dialogs_.synchronised);
+    EXPECT_EQ(dialogs_.TakeShown(), FakeDialogs::Kinds{FakeDialogs::Kind::Synchronisation});
     EXPECT_EQ(dialogs_.names, (std::vector<std::string>{"Copy", "Mine"}));
+}
+
+TEST_F(MainWindowModelTest, CancellingAFileDialogChangesNothing) {
+    using Kind = FakeDialogs::Kind;
+    const auto before = SavedBytes(World());
+    // No answer is set, so the dialog is shown and cancelled.
+    model_->OnCommand(Command::kNew);
+    EXPECT_EQ(dialogs_.TakeShown(), FakeDialogs::Kinds{Kind::NewDatabase});
+    EXPECT_EQ(harness_.databases->Count(), 1u);
+    EXPECT_EQ(model_->Title(), "Editor - Database");
+    EXPECT_EQ(harness_.prompt.CountOf(PromptCall::Kind::Message), 0u);
+
+    // One user database, so that the open dialog has something to offer.
+    dialogs_.newDatabase = "Mine";
+    model_->OnCommand(Command::kNew);
+    ASSERT_EQ(harness_.databases->Count(), 2u);
+    model_->OnCommand(Command::kFirstDatabase);
+    dialogs_.TakeShown();
+    harness_.prompt.ClearCalls();
+
+    model_->OnCommand(Command::kOpen);
+    EXPECT_EQ(dialogs_.TakeShown(), FakeDialogs::Kinds{Kind::OpenDatabase});
+    EXPECT_EQ(dialogs_.listed, std::vector<std::string>{"Mine"});
+    EXPECT_EQ(harness_.databases->Count(), 2u);
+    EXPECT_EQ(model_->Title(), "Editor - Database");
+
+    model_->OnCommand(Command::kSaveAs);
+    EXPECT_EQ(dialogs_.TakeShown(), FakeDialogs::Kinds{Kind::SaveAs});
+    EXPECT_EQ(model_->Title(), "Editor - Database");
+    // The cancelled Save as left no user database behind: Open still offers "Mine" alone.
+    model_->OnCommand(Command::kOpen);
+    EXPECT_EQ(dialogs_.listed, std::vector<std::string>{"Mine"});
+
+    EXPECT_EQ(harness_.prompt.CountOf(PromptCall::Kind::Message), 0u);
+    EXPECT_EQ(SavedBytes(World()), before);
+    EXPECT_FALSE(Session().Journal().CanUndo());
 }
 
 TEST_F(MainWindowModelTest, ADamagedLoadAsksBeforeTheFirstSave) {
